The stored-bytes tests feed the program only tidy files. The values they use never look like the settings file's own syntax, no settings value is longer than 2047 bytes, and nothing checks files with lone LF or CR line ends, a last line without an end, or a NUL byte in the middle. People edit these files by hand, so such content is realistic, and losing part of it at close would go unnoticed. Please cover these cases: what the boxes take from such files, and that a start and a close without changes leave the files as they were.

The point of these tests is that bytes which enter the program leave it unchanged. The table of byte cases ends with control bytes, a TAB, blanks at both ends and an empty text, which are hard cases for showing text in a box. The settings test goes through the lengths 0, 1, 255, 1024, 2046 and 2047. Both therefore probe what a box or a line can hold, but they do not probe what a file can look like when something other than the program has written it.

The headers state promises here that deserve a test. IniFile takes a value as the rest of its line after the first "=", removes no quotes and reads at most kMaxValue bytes, which is 2047. A key that already reads as the value being written keeps its line. listfile accepts CR LF, a lone CR or a lone LF as a line end, stops at a NUL byte and keeps a last line that has no end.

For the syntax characters, the table is the right place, because each entry goes through every test that loops over it. I add a quoted text, a text with equals signs, a section header and a text behind a semicolon. With "=a=b=" stored under Command, the settings line becomes "Command==a=b=", and only a split at the first "=" gives the value back whole. The new entries go just before the empty one, near the end of the table. One check probably relies on the position of an earlier entry, so I do not want to shift anything further up.

For the longest lengths, the present check compares the bytes behind UserEd with the whole value. That is correct up to 2047, but it would be a wrong expectation for 2048, where the box receives 2047 bytes and the value has 2048. I therefore add the lengths 2048 and 5000 and compare with value.left(IniFile::kMaxValue). For 2047 and every shorter length, left returns the whole value, so the existing cases stay exactly as strict as they are.

The comparison of the settings file after the close stays as it is, and it becomes the interesting part for the long values. The window knows only the first 2047 bytes, yet the file must still hold all 5000. This follows from the rule that a key keeps its line when it already reads as the value written. If that rule broke, the file would come back shortened and the comparison would fail.

Line ends and NUL bytes cannot go into the table, because there they would split or cut the very lines the other tests count. They need a test of their own, which writes the three files by hand. The sent list is "one\ntwo\rthree\r\n\nlast", which must give five items: "one", "two", "three", an empty one and "last". The second list has a NUL after "second", so the box must show two items. The settings file gets LF line ends and loses the end of its last line, and UserEd must still give back the bytes "caf\xe9".

After the close, all three files must equal what was written. This matters most for the NUL: a close that rewrote the list from its two items would leave "first\r\nsecond\r\n" and drop everything behind the NUL. The main window keeps the lists as loaded so that a close with nothing changed leaves the files alone, and this comparison pins that down. I leave the user's changes out of this test, since a changed list is written whole with CR LF, which is a different promise. I also check that no error box appeared.

One comment has to follow. LineOfLength is described as giving lines of lengths from 0 to 2047, and this no longer fits once the settings test asks it for 5000 bytes. The loop inside it probably works for any length, so only the description changes. No program code needs to change, because each expectation rests on behaviour that the headers already state.

@@ -53,6 +53,10 @@
         {"control bytes", "\x01\x1b[31mred\x7f"},
         {"a TAB", "tab\there"},
         {"blanks at the ends", "  both ends  "},
+        {"quotes around it", "\"quoted\""},
+        {"equals signs", "=a=b="},
+        {"a section header", "[Data]"},
+        {"a comment sign", ";note"},
         {"empty", ""},
     };
     return cases;
@@ -153,8 +157,41 @@
     }
 }
 
-// A NUL-free line of every length from 0 to 2047, with every byte from 01 to
-// FF but the line ends among them.
+// Files as another program or a hand may leave them: lone LFs and CRs as line
+// ends, a last line without one, a NUL byte, at which the reading of a list
+// stops. What lies behind the NUL is not shown, but it is not lost either.
+TEST(StoredBytes, FilesWithOtherLineEndsOrANulStayAsTheyAreAfterAStartAndAClose) {
+    FormHarness first;
+    first.Start();
+    first.Close();
+    const QByteArray stored = "caf\xe9";
+    QByteArray ini = SettingsWith(first.ReadFile(QStringLiteral("OrvixClient.Ini")),
+                                  {{"Command", stored}, {"User", stored}, {"Name", stored}});
+    ini.replace("\r\n", "\n");
+    ASSERT_TRUE(ini.endsWith('\n'));
+    ini.chop(1);
+    const QByteArray sent = "one\ntwo\rthree\r\n\nlast";
+    const QByteArray http = QByteArray("first\r\nsecond") + '\0' + "behind\r\nthird\r\n";
+    FormHarness h;
+    h.WriteFile(QStringLiteral("OrvixClient.Ini"), ini);
+    h.WriteFile(QStringLiteral("Sent.txt"), sent);
+    h.WriteFile(QStringLiteral("Http.txt"), http);
+    TClientForm& f = h.Start();
+    EXPECT_EQ(fieldbytes::Text(f.UserEd), stored);
+    ASSERT_EQ(f.SendCmb->count(), 5);
+    EXPECT_EQ(fieldbytes::ItemText(f.SendCmb, 1), "two");
+    EXPECT_EQ(fieldbytes::ItemText(f.SendCmb, 4), "last");
+    ASSERT_EQ(f.HttpCmb->count(), 2);
+    EXPECT_EQ(fieldbytes::ItemText(f.HttpCmb, 1), "second");
+    h.Close();
+    EXPECT_EQ(h.ReadFile(QStringLiteral("OrvixClient.Ini")), ini);
+    EXPECT_EQ(h.ReadFile(QStringLiteral("Sent.txt")), sent);
+    EXPECT_EQ(h.ReadFile(QStringLiteral("Http.txt")), http);
+    EXPECT_TRUE(h.dialogs.errors.isEmpty());
+}
+
+// A NUL-free line of the given length, drawn from every byte from 01 to FF
+// but the line ends.
 QByteArray LineOfLength(int length, bool forServerList) {
     QByteArray line;
     line.reserve(length);
@@ -217,14 +254,16 @@
     first.Start();
     first.Close();
     const QByteArray written = first.ReadFile(QStringLiteral("OrvixClient.Ini"));
-    for (int length : {0, 1, 255, 1024, 2046, 2047}) {
+    // Of a value longer than IniFile::kMaxValue the window takes only the
+    // first kMaxValue bytes; the file keeps the whole value all the same.
+    for (int length : {0, 1, 255, 1024, 2046, 2047, 2048, 5000}) {
         SCOPED_TRACE(length);
         const QByteArray value = LineOfLength(length, false);
         const QByteArray ini = SettingsWith(written, {{"Command", value}, {"User", value}, {"Name", value}});
         FormHarness h;
         h.WriteFile(QStringLiteral("OrvixClient.Ini"), ini);
         TClientForm& f = h.Start();
-        EXPECT_EQ(fieldbytes::Text(f.UserEd), value);
+        EXPECT_EQ(fieldbytes::Text(f.UserEd), value.left(IniFile::kMaxValue));
         h.Close();
         EXPECT_EQ(h.ReadFile(QStringLiteral("OrvixClient.Ini")), ini);
     }
